When two service processes start on the same data folder while its schema is behind, both can decide to run the same migration. The second one then either fails because a table already exists, or repeats a step and sets the stored schema version back, which can make later starts fail as well. A process that loses this race should carry on from whatever the file has reached by then, and finish normally if nothing is left to do. If the other process turns out to be a newer build, it should refuse the file with the existing message.

The weak point in migrate is the moment at which it learns the version. It calls schema_version once, before the loop, and from then on trusts its own local counter. That counter picks the entry of kMigrations to run, and it also supplies the number written to user_version. The file itself is never asked again, although each migration runs in its own transaction and other processes can write between those transactions.

Within one process this is harmless in practice. Database::read and Database::write both take the mutex of the Database object, and the service calls migrate as part of its startup. That mutex is an ordinary in-process std::recursive_mutex, though, so it says nothing to a second process that opens the same file. Between schema_version returning and the first db.write starting, that second process can commit a migration, or several of them.

The existing comment in the loop explains why the schema change and its user_version share a transaction: otherwise a crash between the two could make the next start repeat a CREATE TABLE or ALTER TABLE. That reasoning is sound, but it covers only the writing half. The reading half of the same decision sits outside the transaction, so a repeated step is still possible with no crash at all. Two ordinary starts that overlap are enough.

Take nine entries and a file at version 7, with processes A and B starting together. Both read 7. A runs index 7 and stores 8, then runs index 8 and stores 9. B still has 7 in version, so it runs index 7 again. If that entry creates a table or adds a column, B stops with a StorageError even though the file is in perfect order.

The other outcome is worse. If the text at index 7 only deletes or updates rows, repeating it raises no error, and B then stores version + 1, which is 8, over the 9 that A has committed. B goes on to index 8. If that entry creates a table, it fails, and its transaction rolls back to a file that says 8 but already has the layout of 9. Every later start reads 8, tries index 8 again and fails in the same way. A short overlap has become a data folder that no longer opens without repair by hand.

The cure is to make the decision where it takes effect. Inside the write transaction I read user_version again, choose the entry from that number, and store that number plus one. In the example, B then reads 9 inside its first transaction, finds nothing left to do, and returns 9. Had A committed only index 7 by then, B would read 8, run index 8 and store 9. In neither case does B run an entry that the file already has, or lower the stored count.

This changes the shape of the loop. A for loop that increments its own counter no longer fits, because one turn may discover that the file has moved by more than one step. I use a while loop in which version takes the value that db.write returns. Database::write hands back the result of the work only after the commit, so version still advances only for a migration that has really been committed. A migration that throws still leaves the loop at once, with its transaction rolled back.

I considered wrapping the whole loop in one outer write, which would also close the gap, since a nested write becomes a savepoint of the outer one. It would, however, turn all pending migrations into one all-or-nothing transaction. At present a failure at index 8 keeps the committed work of index 7, and the next start resumes from there. I want to keep that, so the fix belongs inside each transaction. Comparing the fresh number with the local one and skipping on a mismatch would work too, but then two counters have to be kept in agreement. Using the stored number alone is simpler.

The check for a newer file has to be made again as well. The process that wins the race may be a newer build, and then the number read inside the transaction can be larger than the size of kMigrations. Without a second check, that value would be used as an index beyond the end of the array. With nine entries, a stored 10 found inside the transaction must therefore be refused with the same message that a 10 found before the loop already gets. I move the comparison and the throw into a small function, refuse_newer, so that both places share the bound and the wording.

The first reading, before the loop, stays. It lets a file that is already current pass without opening a write transaction, and it still refuses a newer file before anything is migrated. With nine entries, a stored 9 skips the loop and migrate returns 9, exactly as it does today. What changes is its standing: it is only a first look, and no entry is chosen from it.

Both readings need the same query, so it moves into stored_version, which takes the Connection. Calling schema_version from inside the write would also work, because the mutex is recursive, but passing on the connection that the work already holds is more direct. It also means that the Statement is destroyed when the function returns, so the query for user_version is not still open when the migration text runs. The public schema_version keeps its signature and its result. The size of the array, now compared in several places, gets one name as an int, which also spares the repeated casts.

One assumption needs checking in the implementation of WriteScope: that the outermost write begins its transaction by taking SQLite's write lock, probably with BEGIN IMMEDIATE. In that case the number read inside cannot change before the commit. If the transaction were deferred, the read could fix an older snapshot and the first write after it could fail with a busy error. Nothing would be applied twice even then, but that start would fail instead of continuing. How long a process waits for the lock is likewise decided where the connection is opened, and I leave that alone.

The setting of the journal mode is a separate matter. It happens before the version is read, and switching a brand-new file to the write-ahead log needs its own lock, so two processes creating the same file at once may still meet there. That step applies no migration and cannot disturb the stored version, so I do not touch it. Callers see no difference in the ordinary case: the server ignores the return value, and the test that compares migrate with an earlier schema_version still gets equal numbers.

A test should open two Database objects on one file that already uses the write-ahead log and has a version below the current one, then call migrate on both from two threads. Both calls should return the same version, and schema_version should agree with it afterwards. Since the interleaving is left to chance, the test should repeat this on several fresh copies. Single-connection cases should pin the edges: a new database reaches the full count, a second call returns the same number, and a file whose user_version is one above that count is refused with a StorageError and keeps its number.

@@ -323,17 +323,35 @@
 )sql",
 };
 
+// The schema version of this build: how many migrations it knows.
+constexpr int kKnownVersion = static_cast<int>(kMigrations.size());
+
+// The count stored in the file, read on a connection whose lock the caller already holds. SQLite
+// reports 0 for a file where user_version was never set, so a newly created database starts at
+// index 0 and gets the whole array. The statement ends with this function, so it is not still open
+// when a migration runs.
+int stored_version(const Connection& sql) {
+  auto version = sql.query("PRAGMA user_version");
+  return version.step() ? static_cast<int>(version.integer("user_version")) : 0;
+}
+
+// Refuses a file that has had more migrations than this build knows. A count equal to kKnownVersion
+// is current and passes; only a larger one is refused. With nine entries, 9 goes on and 10 throws.
+void refuse_newer(int version) {
+  if (version > kKnownVersion) {
+    throw StorageError("the data folder was written by a newer tavrin-service (schema version " +
+                       std::to_string(version) + ")");
+  }
+}
+
 }  // namespace
 
-// Answers how many migrations the file has had, not a version chosen by hand. SQLite reports 0 for
-// a file where user_version was never set, so a newly created database starts at index 0 and gets
-// the whole array. It takes only the lock and changes nothing, so it can be called before or after
-// migrate.
+// Answers how many migrations the file has had, not a version chosen by hand. It takes only the
+// lock and changes nothing, so it can be called before or after migrate. The answer holds for the
+// moment of the call: the lock does not reach other processes, and one that has the same file open
+// may apply a migration right afterwards.
 int schema_version(const Database& db) {
-  return db.read([](const Connection& sql) {
-    auto version = sql.query("PRAGMA user_version");
-    return version.step() ? static_cast<int>(version.integer("user_version")) : 0;
-  });
+  return db.read([](const Connection& sql) { return stored_version(sql); });
 }
 
 int migrate(Database& db) {
@@ -359,36 +377,50 @@
     // Deleted conversations, accounts and keys are overwritten in the file, not left in its free pages.
     sql.exec("PRAGMA secure_delete=ON");
   });
+  // Only a first look, which spares a current file the write transaction. Another process may be
+  // migrating the same file at this moment, so no entry is chosen by this number: the loop reads
+  // the count again inside each transaction.
   int version = schema_version(db);
-  // A count equal to the array size is current and passes; only a larger one is refused. With nine
-  // entries, 9 goes on and 10 throws. The check precedes the loop, which would otherwise just do
-  // nothing and let this program work on tables whose layout it does not know.
-  if (version > static_cast<int>(kMigrations.size())) {
-    throw StorageError("the data folder was written by a newer tavrin-service (schema version " +
-                       std::to_string(version) + ")");
-  }
-  // The count doubles as the index of the next entry. With nine entries, a file at version 7 runs
-  // index 7 and stores 8, then runs index 8 and stores 9, and the loop ends. The increment happens
-  // only after write has returned, so after the commit. If a migration throws, the loop is left at
-  // once and no later entry runs on a schema that lacks the failed step.
-  for (; version < static_cast<int>(kMigrations.size()); ++version) {
+  // The check precedes the loop, which would otherwise just do nothing and let this program work on
+  // tables whose layout it does not know.
+  refuse_newer(version);
+  // Each turn applies the next entry that the file still lacks, if any, and takes over the count
+  // the file has afterwards. With nine entries, a file at version 7 runs index 7 and stores 8, then
+  // runs index 8 and stores 9, and the loop ends. If another process has stored 8 in the meantime,
+  // the first turn runs index 8 instead. The new count arrives only after write has returned, so
+  // after the commit. If a migration throws, the loop is left at once and no later entry runs on a
+  // schema that lacks the failed step.
+  while (version < kKnownVersion) {
     // Each migration shares one transaction with its new user_version, and SQLite rolls back table
     // changes and user_version alike. A failure or crash thus leaves either both or neither. Were
     // the number stored separately, a crash between the two could make the next start repeat a
     // CREATE TABLE or ALTER TABLE, which fails when the table or column already exists.
-    db.write([&](const Connection& sql) {
+    version = db.write([](const Connection& sql) {
+      // The count doubles as the index of the next entry, so it is read in the transaction that
+      // applies the entry. A number from before the transaction may be out of date when two
+      // processes start together: it would repeat a migration, and then store a lower count than
+      // the file already had.
+      const int stored = stored_version(sql);
+      // The other process may be a newer build and have gone past the end of this array.
+      refuse_newer(stored);
+      // Or it has applied everything this build knows, and nothing is left to do.
+      if (stored == kKnownVersion) {
+        return stored;
+      }
       // One exec runs all statements of the text in order and stops at the first error, so order
       // within a text matters. The enforced_rules step shows it: rule_key is added with an empty
       // default, then filled, then duplicates are deleted, and only then is the unique index
       // created, which would fail on repeated keys. There "Be brief!" and "be brief." both become
       // "be brief", and for one user the row with the lowest id is kept.
-      sql.exec(kMigrations[static_cast<size_t>(version)]);
-      // user_version takes no bound parameter; the value is this program's own counter.
-      sql.exec(("PRAGMA user_version=" + std::to_string(version + 1)).c_str());
+      sql.exec(kMigrations[static_cast<size_t>(stored)]);
+      // user_version takes no bound parameter; the value is an int, the count just read plus one.
+      sql.exec(("PRAGMA user_version=" + std::to_string(stored + 1)).c_str());
+      return stored + 1;
     });
   }
   // Reached only when all entries are applied, so the answer equals the size of kMigrations,
-  // whether this call ran some of them or none.
+  // whether this call ran all of them, some or none, and whether or not another process ran the
+  // rest.
   return version;
 }
 
